The field loop benchmarks print only the total and the average host time per emulated field, so one field that stalls long enough to drop a frame disappears in the average. Also show how long the slowest field of each run took, keeping the existing figures and the goal on the average.

Both loops take one time stamp before the first field and call benchSeconds(start) after the last one. The printed figures are therefore s * 1e3 and s * 1e3 / kFields, a total and a mean. The goal of under 2 ms is compared by eye with that mean. A front-end presents every field separately, though, so a single long field is audible or visible even when the mean looks excellent, and nothing in the present output hints at it.

Take a run of 600 fields where 599 need 0.5 ms and one needs 30 ms. The total is 329.5 ms, and the present line shows 0.549 ms per field, comfortably inside the goal. With the slowest field tracked, the same line also shows 30.000 ms, which is longer than a whole field at 60 Hz. If all 600 fields need 0.5 ms, the two figures agree at 0.500, which tells the reader that the run is even.

I time each field with its own steady_clock stamp and benchSeconds, and keep the largest value. Storing every duration and printing percentiles would say more, but it needs a buffer and a sort for a line that is meant to be read at a glance. The outer measurement stays, so the mean still covers the whole loop. It now includes two extra clock reads per field, which are probably negligible beside the emulation of a field. In the retro_run loop I stop the field's clock before DACGetI2SWriteCount, because that call is the benchmark's own bookkeeping.

The slowest field may well be an early one, since caches are cold and the fake front-end's record vectors grow during the run. I leave such fields in, because hiding them would mean choosing an arbitrary warm-up. The new figure goes after the goal text, so that the goal still reads as applying to the mean, and before the final %s, so that the miscount and missing-field warnings still end the line. A host time is not something a test can pin down. What needs checking is that the printf arguments match the new format order, and that the slowest figure is never below the mean beyond loop overhead and rounding.

@@ -50,15 +50,22 @@
         GDBTargetBreakSet(0, 0xDFFE00);  // never reached: every check misses
 
     auto start = std::chrono::steady_clock::now();
-    for (uint32_t f = 0; f < kFields; f++)
+    double slowest = 0;
+    for (uint32_t f = 0; f < kFields; f++) {
+        auto fieldStart = std::chrono::steady_clock::now();
         JaguarExecuteNew();
+        double t = benchSeconds(fieldStart);
+        if (t > slowest)
+            slowest = t;
+    }
     double s = benchSeconds(start);
 
     // The cartridge counts in a byte.
     uint32_t counted = GetBE16(jaguarMainRAM + synthcart::kCounter);
     GDBTargetClose();
-    printf("  %s%s: %u fields in %.1f ms = %.3f ms per field (goal: under 2 ms in Release)%s\n", ntsc ? "NTSC" : "PAL",
-           farBreakpoint ? ", a breakpoint far from the code" : ", no breakpoint", kFields, s * 1e3, s * 1e3 / kFields,
+    printf("  %s%s: %u fields in %.1f ms = %.3f ms per field (goal: under 2 ms in Release), slowest field %.3f ms%s\n",
+           ntsc ? "NTSC" : "PAL", farBreakpoint ? ", a breakpoint far from the code" : ", no breakpoint", kFields,
+           s * 1e3, s * 1e3 / kFields, slowest * 1e3,
            counted == kFields % 256 ? "" : ", but the cartridge miscounted");
 }
 
@@ -101,8 +108,13 @@
 
     auto start = std::chrono::steady_clock::now();
     uint64_t words = 0;
+    double slowest = 0;
     for (uint32_t f = 0; f < kFields; f++) {
+        auto fieldStart = std::chrono::steady_clock::now();
         retro_run();
+        double t = benchSeconds(fieldStart);
+        if (t > slowest)
+            slowest = t;
         words += DACGetI2SWriteCount();
     }
     double s = benchSeconds(start);
@@ -113,10 +125,10 @@
     for (const fakefe::AudioBatch &a : fe.audio)
         silent += a.silent;
     printf("  %s%s, counters %s: %u fields in %.1f ms = %.3f ms per field through retro_run, %.0f I2S words per "
-           "field (goal: under 2 ms in Release)%s\n",
+           "field (goal: under 2 ms in Release), slowest field %.3f ms%s\n",
            ntsc ? "NTSC" : "PAL", dspAudio ? ", DSP streaming audio" : "", counters ? "on" : "off", kFields, s * 1e3,
            s * 1e3 / kFields,
-           (double)words / kFields,
+           (double)words / kFields, slowest * 1e3,
            counted == kFields % 256 && complete && (!dspAudio || silent == 0) ? "" : ", but fields went missing");
     retro_deinit();
 }
